After the instrument is unplugged during an open USB connection, the status still says connected, and connecting again keeps the dead connection. Status should reflect whether the device is really there, and connecting should make a fresh connection, so that replugging the instrument is enough to carry on.

Both GetPordexStatus and CreatePordexConnection return 1 as soon as c.port.IsOpen() is true. That only tells that a descriptor is held, and a descriptor outlives the device behind it. The download code sets its connected state from exactly these two calls, so after an unplug it is told that the link stands. Unless something calls DeletePordexConnection first, CreatePordexConnection never gets as far as c.port.Open(kPortName).

I want one answer to "does a usable connection stand", shared by both functions. A small helper returns true for an open port that has not hung up, and closes one that has. The file-local HungUp is the obvious candidate for the test, but its condition is true on POLLHUP even when input is still pending. SerialPort::HungUp is documented to report a gone line only when nothing is left to read, so I use that and do not throw away the last bytes. Closing in the status call as well is deliberate: a held descriptor probably keeps the device name occupied, and the instrument could then come back under another name than the mapped one.

Take an open connection whose device is unplugged, with no input left. Today GetPordexStatus gives 1; with the helper the port is closed, access fails on the missing device path, and the result is 0. If the device is back under its mapped path, CreatePordexConnection today gives 1 on the dead descriptor. With the helper it closes that, runs Open, and gives 1 for a new connection, or 0 if Open fails.

A healthy open connection still gives 1 from both calls and is not reopened. The helper runs under the mutex that both functions already take, so it cannot close the port in the middle of another locked call. A test with a pseudo-terminal should close the far end and expect status 0 once the mapped path is gone, then map a new one and expect data to pass after connecting. It should also check that unread bytes keep the connection standing.

@@ -33,12 +33,22 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Whether a usable connection stands. One whose device went away is closed here: it must not
+// pass for an open one, and while it is held the device may come back under another name.
+// Input that is still unread keeps the connection. Call with the connection's mutex held.
+bool StandsOrClose(platform::SerialPort& port) {
+    if (!port.IsOpen()) return false;
+    if (!port.HungUp()) return true;
+    port.Close();
+    return false;
+}
+
 }  // namespace
 
 int GetPordexStatus() {
     Connection& c = TheConnection();
     std::lock_guard lock(c.mutex);
-    if (c.port.IsOpen()) return 1;
+    if (StandsOrClose(c.port)) return 1;
     const std::string device = platform::DeviceForPort(kPortName);
     return !device.empty() && ::access(device.c_str(), R_OK | W_OK) == 0 ? 1 : 0;
 }
@@ -46,7 +56,8 @@
 int CreatePordexConnection() {
     Connection& c = TheConnection();
     std::lock_guard lock(c.mutex);
-    if (c.port.IsOpen()) return 1;
+    // A live connection is kept; after an unplug a new one is made.
+    if (StandsOrClose(c.port)) return 1;
     if (!c.port.Open(kPortName)) return 0;
     platform::SerialLineSettings line;
     line.baud = 115200;
